When the correlation map tests find a wrong picture, their failures say too little. The check that a faulted map paints nothing reports only that two rasters are unequal. The check for pairs out of order stops at the first wrong pixel, gives its colours as decimal numbers and leaves the rest of the test unrun. If a map never reports progress, the scan for painted cells reads a picture that was never taken. These failures should state how much of the raster is wrong, where, and with which colours, or that no report came. Nothing may be checked less strictly.

The weakness is in what these tests say when they fail, not in what they check. In the fault test, the last line of each case is EXPECT_TRUE(ws.canvas.pixels() == canvas). Both sides are std::vector<Rgb> covering a 1024 by 768 raster, so a failure prints the expression and the word false. A map that painted one stray cell before its fault and a map that repainted everything look the same in the log.

The check for pairs out of order has the opposite problem. It runs ASSERT_EQ on each pixel, so it names one coordinate and then returns from the test body. I learn neither whether one pixel or a whole frame side is wrong, nor whether the label text and the model below the loop still hold. The remaining pairs probably do not run either. The colours come out in decimal because Rgb is a std::uint32_t, so clSilver appears as 12632256, although Colors.h writes every colour in hex.

The third place is the scan for painted bounds. It indexes cells for every raster position with no check on its size. That vector is probably filled by the monitor's report callback, so a map that stops reporting leaves it empty. The three EXPECT_EQ checks above would fail but not stop the test, and the loop would then read out of bounds. A crash there would hide the actual finding, which is that no report came.

For the two whole-raster comparisons I want one description of the difference, so I write a small function, PixelDifferences, beside the other helpers. It takes the expected and the actual pixels and returns the number that differ, their column and row bounds, and the first one with both colours as six hex digits. Row order makes the first differing pixel's row the top bound, so it needs no separate minimum. I could compare the vectors with EXPECT_EQ instead, but googletest shortens long containers when it prints them, so the useful part would probably be missing. Checking each pixel with EXPECT_EQ could write hundreds of thousands of failures.

Suppose a faulted map leaves one red 16 by 16 cell at column 757, row 288, on silver. The present line says only that the comparison is false. With the new line, the failure adds "differing pixels: 256, columns 757 ... 772, rows 288 ... 303; the first, at 757, 288, is FF0000 instead of C0C0C0". That has the size of a single cell, so it points straight at a cell painted before the fault.

For a pair out of order, suppose the right side of the closing frame at column 759 is missing over silver. Today the test stops at 759, 80 with 12632256 against 0. The new form copies the canvas from before the call, sets the frame pixels to clBlack by the same onFrame condition, and compares the two rasters once. It reports 224 differing pixels, all in column 759, rows 80 to 303, which is one complete side. Every pixel is still compared with the same expected colour, so the check is as strict as before. Because it becomes an EXPECT_TRUE, the label and model checks after it also run.

In the bounds scan I test cells.empty() before the loop, add a failure that says drawCorrelationMap made no progress report, and continue with the next case. An ASSERT would also prevent the bad read, but it would drop every later pair and resolution. The cell count and the last coordinates are already checked above that point, so continue skips only the bounds, which mean nothing without a picture.

There are a few edges in the helper. If the two vectors differ in length, it says so and gives both sizes instead of indexing past the shorter one. If no pixel differs, it says that too, although googletest evaluates the streamed message only on failure, so a passing run never calls it. The tests' expected values stay as they are, and a correct map should pass exactly as it does now.

@@ -57,6 +57,37 @@
 std::string ExtendedText(TFloat value) {
   char text[64];
   std::snprintf(text, sizeof text, "%.21Le", value);
+  return text;
+}
+
+// What a failed comparison of two whole rasters reports: how many pixels
+// differ, their bounds (all included) and the first one in row order with both
+// colours, RRGGBB.
+std::string PixelDifferences(const std::vector<Rgb>& expected, const std::vector<Rgb>& actual) {
+  if (expected.size() != actual.size()) {
+    return "raster sizes differ: " + std::to_string(actual.size()) + " pixels instead of " +
+           std::to_string(expected.size());
+  }
+  int count = 0;
+  std::size_t first = 0;
+  int left = Canvas::kWidth, right = -1, bottom = -1;
+  for (std::size_t i = 0; i < expected.size(); ++i) {
+    if (expected[i] == actual[i]) continue;
+    if (count++ == 0) first = i;
+    const int x = static_cast<int>(i % Canvas::kWidth);
+    left = std::min(left, x);
+    right = std::max(right, x);
+    bottom = static_cast<int>(i / Canvas::kWidth);
+  }
+  if (count == 0) return "no pixel differs";
+  const int firstX = static_cast<int>(first % Canvas::kWidth);
+  const int top = static_cast<int>(first / Canvas::kWidth);
+  char text[256];
+  std::snprintf(text, sizeof text,
+                "differing pixels: %d, columns %d ... %d, rows %d ... %d; "
+                "the first, at %d, %d, is %06X instead of %06X",
+                count, left, right, top, bottom, firstX, top, static_cast<unsigned>(actual[first]),
+                static_cast<unsigned>(expected[first]));
   return text;
 }
 
@@ -276,6 +307,10 @@
     EXPECT_EQ(lastRevision - firstRevision, static_cast<std::uint64_t>(c.columns * c.rows));
     EXPECT_EQ(ExtendedText(lastX), c.lastX);
     EXPECT_EQ(ExtendedText(lastY), c.lastY);
+    if (cells.empty()) {  // no picture was taken: there are no bounds to look for
+      ADD_FAILURE() << "drawCorrelationMap made no progress report";
+      continue;
+    }
     Painted painted{Canvas::kWidth, Canvas::kHeight, -1, -1};
     for (int y = 0; y < Canvas::kHeight; ++y) {
       for (int x = 0; x < Canvas::kWidth; ++x) {
@@ -352,7 +387,7 @@
     // The correlator keeps the coarse factor of its last evaluation.
     if (c.edit == ControlId::MaskEdit5) expected.coarseScaleFactor = 0;
     ExpectSameModel(expected, ws.model);
-    EXPECT_TRUE(ws.canvas.pixels() == canvas);
+    EXPECT_TRUE(ws.canvas.pixels() == canvas) << PixelDifferences(canvas, ws.canvas.pixels());
   }
 }
 
@@ -364,14 +399,16 @@
     ChoosePair(ws, x, y);
     const Workspace before = ws;
     drawCorrelationMap(ws);
+    Canvas expected = before.canvas;
     for (int py = 0; py < Canvas::kHeight; ++py) {
       for (int px = 0; px < Canvas::kWidth; ++px) {
         const bool onFrame = (px == 536 || px == 759) ? (py >= 80 && py <= 303)
                                                       : ((py == 80 || py == 303) && px > 536 && px < 759);
-        ASSERT_EQ(ws.canvas.pixel(px, py), onFrame ? clBlack : before.canvas.pixel(px, py))
-            << px << ", " << py;
+        if (onFrame) expected.setPixel(px, py, clBlack);
       }
     }
+    EXPECT_TRUE(ws.canvas.pixels() == expected.pixels())
+        << PixelDifferences(expected.pixels(), ws.canvas.pixels());
     EXPECT_EQ(ws.form.text(ControlId::Edit224), before.form.text(ControlId::Edit224));
     ExpectSameModel(before.model, ws.model);
   }
